The two lesson tables hold each lesson's last item as hand-written running numbers, and the build accepts them whatever they contain. A missing number or one that breaks the rising order compiles, and then gives wrong lesson ranges, negative item counts or a course total of 0. The file should refuse to build when either table is short or does not rise strictly from above 0. A lesson's first and last item should also come from a single derivation instead of being reworked with a special case for lesson 1. Results for the present tables must stay exactly the same.

Tabelle is a std::array<int, anzahlLektionen>, and anzahlLektionen is 50. The array type catches only one kind of mistake: a list with more than 50 numbers does not compile. A list with fewer numbers is valid aggregate initialisation, and the elements at the end become 0. The rising order is not checked either. The comment in lektionVon states that both tables rise strictly, but the code around it simply relies on that claim.

The principal parts table shows what this means, because it ends in 488, 489, 498. If one number is dropped from that list, everything after it moves forward one lesson and the last element becomes 0. If the dropped number is the final 498, anzahlGesamt returns 0 for that course, since it is just the last element. anzahlEintraege for lesson 50 computes 0 - 489 and returns -489. ersterEintrag still gives 490 for "50", while letzterEintrag gives 0, so the range runs backwards.

A wrong digit does similar damage without any zero appearing. Suppose 488 is typed as 498, so that the list ends in 498, 489, 498. lektionVon looks for the first last item that reaches n, so item 489 is now assigned to lesson "48" instead of "49". anzahlEintraege for lesson 49 gives 489 - 498, which is -9. The list view, the statistics window and the course tools all use these functions, so the mistake would surface far away from the table that caused it.

Both tables are constexpr, so the right time to check them is the build. I want a small constexpr function that walks a table with the previous value starting at 0 and fails as soon as a value is not greater than the one before. One static_assert per table then stops the build and names the table concerned. Starting at 0 means the first number has to be at least 1, which fits item numbers that start at 1. The same comparison also covers a short table, because a filled-in 0 can never be greater than what precedes it, so a separate length check is unnecessary.

std::is_sorted looks tempting, but it does not fit. It is only constexpr from C++20, and nothing here tells me that the project builds with that standard. It also accepts equal neighbours, and two equal last items would mean an empty lesson that lektionVon can never return. A plain loop works in C++17 and expresses the strict order directly. An assertion at run time would be weaker, because it would only fire once the program runs and might be compiled out of a release build.

The second weakness is that the start of a lesson is derived twice. ersterEintrag treats lesson 1 specially and otherwise adds 1 to the previous last item, while anzahlEintraege has its own special case that subtracts 0 for lesson 1. Both express the same rule. I would rather derive the first and last item of each lesson once, at compile time, from the checked table. The loop carries the next first item forward from a starting value of 1, so lesson 1 no longer needs a branch anywhere.

One alternative is a leading 0 in each table, which also removes the branches. That makes the arrays one element longer than the number of lessons and gives element 0 a meaning that every reader has to remember. Another is to store the count of each lesson instead of its last item, but that means rewriting all hundred numbers, with a fresh chance of error in each. Keeping the numbers as they are and deriving the pairs from them leaves the tables easy to compare with any listing of last items.

For the present tables the results do not move. Words lesson "03" gives 65 and 96 today, because the previous lesson ends at 64. The derived pair holds the same two values. Words lesson 2 is counted as 64 - 30 today; its pair is 31 and 64, and 64 - 31 + 1 is again 34. Lesson 49 of the principal parts becomes the pair 489 and 489, which still counts as one item, so a step of exactly 1 between neighbours has to pass the check, and it does.

I leave the linear search in lektionVon alone apart from where it reads the last item. With the order guaranteed, a binary search would be correct as well, but the loop covers at most 50 lessons and is easy to read. What changes is its comment, which can now refer to the check instead of just asserting the order. The header comment also needs attention, because it names letzter as the function that requires a lesson from 1 to 50; that precondition moves to the lookup that returns the pair.

The check has a limit that I should be honest about. A wrong number that still lies between its neighbours passes, because the order alone cannot tell that lesson 48 should end at 488 and not at 487. Comparing the counts with the real course data remains a job for the tests and the course tool, which already work with anzahlEintraege.

The public signatures stay as they are, so callers need no change. A test should pin the values at the edges: the first item of "01" is 1 in both courses, the first item of each later lesson is one more than the last item of the lesson before, and the counts add up to anzahlGesamt. For the principal parts, 489 should map to "49", 490 and 498 to "50", and 499 to no lesson. The static assertions cannot be tested with a broken table at run time, but they are evaluated on every build of this file.

@@ -1,9 +1,10 @@
 /*
  * Maps the lesson texts "01" to "50" onto item number ranges for either course, from a per-course
  * table of each lesson's last item; a lesson's first item is one past the previous lesson's last,
- * and lesson 1 starts at 1. Each public function checks the lesson first and returns 0, an empty
- * text or nothing when it is out of range, so letzter is only reached with 1 to 50. lektionVon
- * runs the other way, from an item number back to its lesson.
+ * and lesson 1 starts at 1. Both ends are derived from the tables at compile time, and the build
+ * stops if a table is short or does not rise strictly. Each public function checks the lesson
+ * first and returns 0, an empty text or nothing when it is out of range, so bereich is only
+ * reached with 1 to 50. lektionVon runs the other way, from an item number back to its lesson.
  */
 #include "data/lektionstabelle.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Tabelle = std::array<int, anzahlLektionen>;
+
+// The first and last item of one lesson.
+struct Bereich {
+    int erster;
+    int letzter;
+};
+
+using Bereiche = std::array<Bereich, anzahlLektionen>;
 
 // The last item of each lesson "01" to "50"; a lesson starts right after the one before.
 constexpr Tabelle letzteWoerter = {
@@ -29,8 +38,36 @@
     342, 354, 366, 383, 392, 399, 414, 431, 444, 454, 466, 476, 479, 488, 489, 498,
 };
 
-const Tabelle& tabelle(Kursart art) {
-    return art == Kursart::Woerter ? letzteWoerter : letzteStammformen;
+// A table with too few numbers is filled up with zeros, so it fails here as well.
+constexpr bool steigtStreng(const Tabelle& letzte) {
+    int davor = 0;
+    for (const int wert : letzte) {
+        if (wert <= davor) {
+            return false;
+        }
+        davor = wert;
+    }
+    return true;
+}
+
+static_assert(steigtStreng(letzteWoerter), "letzteWoerter must hold 50 rising numbers");
+static_assert(steigtStreng(letzteStammformen), "letzteStammformen must hold 50 rising numbers");
+
+constexpr Bereiche bereicheAus(const Tabelle& letzte) {
+    Bereiche ergebnis{};
+    int erster = 1;
+    for (std::size_t i = 0; i < letzte.size(); ++i) {
+        ergebnis[i] = {erster, letzte[i]};
+        erster = letzte[i] + 1;
+    }
+    return ergebnis;
+}
+
+constexpr Bereiche bereicheWoerter = bereicheAus(letzteWoerter);
+constexpr Bereiche bereicheStammformen = bereicheAus(letzteStammformen);
+
+const Bereiche& bereiche(Kursart art) {
+    return art == Kursart::Woerter ? bereicheWoerter : bereicheStammformen;
 }
 
 // 1 to 50 for the texts "01" to "50", else 0.
@@ -45,9 +82,9 @@
     return n >= 1 && n <= anzahlLektionen ? n : 0;
 }
 
-int letzter(Kursart art, int lektion) {
+const Bereich& bereich(Kursart art, int lektion) {
     // The index is not checked, so lektion must already be 1 to 50.
-    return tabelle(art)[static_cast<std::size_t>(lektion - 1)];
+    return bereiche(art)[static_cast<std::size_t>(lektion - 1)];
 }
 
 } // namespace
@@ -57,13 +94,13 @@
     if (n == 0) {
         return 0;
     }
-    // Example: words lesson "03" gives letzter(2) + 1 = 65, and letzterEintrag gives 96.
-    return n == 1 ? 1 : letzter(art, n - 1) + 1;
+    // Example: words lesson "03" gives 64 + 1 = 65, and letzterEintrag gives 96.
+    return bereich(art, n).erster;
 }
 
 int letzterEintrag(Kursart art, std::string_view lektion) {
     const int n = lektionsnummer(lektion);
-    return n == 0 ? 0 : letzter(art, n);
+    return n == 0 ? 0 : bereich(art, n).letzter;
 }
 
 std::optional<std::string> lektionVon(Kursart art, int n) {
@@ -72,8 +109,8 @@
         return std::nullopt;
     }
     for (int lektion = 1; lektion <= anzahlLektionen; ++lektion) {
-        // Both tables rise strictly, so the first last item that reaches n names its lesson.
-        if (letzter(art, lektion) >= n) {
+        // steigtStreng holds for both tables, so the first last item to reach n names its lesson.
+        if (bereich(art, lektion).letzter >= n) {
             return lektionstext(lektion);
         }
     }
@@ -92,12 +129,13 @@
     if (lektion < 1 || lektion > anzahlLektionen) {
         return 0;
     }
-    // Example: words lesson 2 holds 64 - 30 = 34 items.
-    return letzter(art, lektion) - (lektion == 1 ? 0 : letzter(art, lektion - 1));
+    // Example: words lesson 2 runs from 31 to 64 and holds 64 - 31 + 1 = 34 items.
+    const Bereich& b = bereich(art, lektion);
+    return b.letzter - b.erster + 1;
 }
 
 int anzahlGesamt(Kursart art) {
-    return tabelle(art).back();
+    return bereiche(art).back().letzter;
 }
 
 } // namespace quorvia::Lektionstabelle
